When an import file names the same new ancestor or the same new breeder on several pedigree rows, the stored record takes its details from the first of those rows alone. A birth date, studbook number or address that only a later row gives is lost. Fill such blanks from the other new rows naming the same ancestor or breeder. What the first row gives must stay, street and place must not be mixed from different addresses, nor marking and marking code, and a row with a different birth date must contribute nothing to the ancestor. Ancestors and breeders without a name stay as they are.

In `run`, each row still to be created goes through `breederOf` and then `createAnimal`. Both functions remember what they have made: `breederOf` returns the ID from `m_createdBreederIds` when the breeder's key is known, and `createAnimal` does the same with `m_createdAnimalIds`. That is right for identity, because an ancestor on several paths must become one animal. It also means that the first row with a given key decides every detail of the stored record.

For the details of that record, the later rows are never consulted for anything but their key. If the first mention of an ancestor has no birth date and the third one has it, the lookup finds the existing ID and returns before the third row's texts are used. The same happens to a breeder whose street and place appear only on a later row. The information is in the file, the user probably sees it in the preview, and it still does not reach the folder.

Take an ancestor "Rex" on the paths "mv" and "vmv", with the same clan, text 5 and text 7 on both rows. On "mv" text 2, the birth date, is empty, and on "vmv" it is "03.04.2019". Today "mv" creates the animal without a birth date, and "vmv" only receives its ID. With the change, the row handed to `createAnimal` for "mv" already holds "03.04.2019", so the single animal is stored with that date.

For a breeder, suppose the first row gives the clan "vom Bach" with street and place blank, and a later row gives the same clan with "Am Wehr 3" and "12345 Neustadt". The present code passes the first row's breeder to `createOrigin`, so the origin gets no address. The new code passes the same breeder with both address fields filled in. There is still one origin, found under the same key.

One alternative is to amend the stored record whenever a cached ID is returned. That would need several read and modify calls per repeated row, and it would have to distinguish an origin this run created from one of the folder that the user's answer matched. The folder's origin must not be altered by an import. Gathering the details in memory before any row is created avoids both problems, and each record is still created once, with its details already complete.

So I collect the mentions once, ahead of the creating loop, into two hashes: ancestors by their key and breeders by `breederKey`. Every row then adds what the gathered record lacks, so the earliest mention that gives a detail wins. This is a single pass over the rows, and no row has to search all the others. The ancestor key is now needed in three places, so its expression moves out of `createAnimal` into a helper, which keeps the gathering and the creation agreed on what counts as the same ancestor.

Only rows that are themselves new entries contribute. A row assigned to an animal of the folder may carry the same name, but the user has decided that it is that animal, so its texts should not flow into a different, newly created one. Likewise a breeder contributes only when `breederFromFile` holds for the row, because a chosen origin makes the file's breeder data irrelevant there.

Some fields belong together. A street from one mention beside the place from another would be an address that nobody has, and a marking code beside another marking's name would be just as wrong. I treat each of these as a pair: a blank half is filled when both halves are blank or when one half agrees with the mention's. For "Am Wehr 3" with a blank place, a mention with "Am Wehr 3" and "12345 Neustadt" supplies the place, while a mention with "Ringstr. 8" and "99999 Altdorf" supplies nothing. The colour and breed codes need no such care, since texts 5 and 7 are part of the ancestor key.

Birth dates need a guard of their own. Two rows with the same key but different birth dates are already merged into one animal today, and I leave that as it is. However, taking a death date or awards from a row that contradicts the birth date would attach one animal's history to another. Such a mention is therefore skipped as a whole. A mention without a birth date contradicts nothing and still contributes.

Records without a name are the other risk. Unnamed ancestors of the same clan, colour and breed share a key, although they may well be different animals, so rows whose text 1 is blank are not gathered. Breeders with neither clan, name nor designation share the empty key, and those called by the unknown-breeder designation alone share that text. Both are left out too, because one unknown breeder's address says nothing about another's.

Blank has to mean blank after trimming. `VariantImport::colour` is declared to turn an empty part into a single blank, so a test with `isEmpty` would take " " for a given value and leave the gap open. A blank text is replaced only when the mention really has something, so a field that no row fills keeps exactly the text it has now.

The completed row must be a copy. The declaration of `run` promises that the rows' ids are set to the new keys, and the import preview passes its own list there, so altering names or addresses in that list would be a surprise. In the loop only `row.id` is assigned, as before, and restoring `given` after a failed commit still gives back the caller's rows.

The answers from `askBreeders` must still fit. They are looked up by `breederKey`, and I never fill clan, name or designation, so a completed breeder has the same key as the one the user was asked about. The designation of a new origin probably depends only on those three fields, as the declaration of `originOf` suggests. Salutation, street and place should therefore not move it, which is worth confirming in `BaseImportSave`.

Tests should pin down the two examples: one animal with the later row's birth date, and one origin with the later row's address. Further cases should show that a studbook number on the first row survives a different one later, that a mention with another birth date adds nothing, and that street and place of two addresses are not combined. One more should check that the caller's rows differ from what was passed only in their ids. Imports whose ancestors and breeders each occur once must store what they store today, since a row then has only its own details to draw on.

@@ -1,7 +1,8 @@
 /*
  * Writes the pedigree rows of an import. Ancestors not yet in the folder become foreign-bred
  * animals, with their breeders found or created as origins, and then every row and the imported
- * animal are linked to their parents. askBreeders calls the sameBreeder callback beforehand, and
+ * animal are linked to their parents. Where several new rows name the same ancestor or breeder, the
+ * details the first one lacks come from the others. askBreeders calls the sameBreeder callback beforehand, and
  * run takes its answers inside one store transaction. Rows find each other by path: a row's mother
  * and father are the rows whose path is its own plus "m" or "v". A parent already stored is kept,
  * and a link that would make an animal its own ancestor is refused; both cases are reported in the
@@ -44,6 +45,89 @@
 // Breeders are told apart by clan, name and designation joined, so rows with the same three share
 // one origin within a run.
 QString breederKey(const IMPORTZUECHTER_ &breeder) { return breeder.clan + breeder.name + breeder.designation; }
+
+// Ancestors are told apart by the texts 1, 5 and 7 and the breeder's clan joined.
+QString ancestorKey(const PedigreeAssignSave::Row &row)
+{
+    const auto &t = row.ancestor.texts;
+    return t[1] + row.breeder.clan + t[5] + t[7];
+}
+
+// An empty part of the file may arrive as a single blank.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+void fillGap(QString &text, const QString &other)
+{
+    if (isBlank(text) && !isBlank(other))
+        text = other;
+}
+
+// Two texts that belong together, such as street and place: a gap is filled only when both are
+// blank or one of them agrees, so that no pair is mixed from two different ones.
+void fillPair(QString &first, QString &second, const QString &otherFirst, const QString &otherSecond)
+{
+    const bool bothBlank = isBlank(first) && isBlank(second);
+    if (!bothBlank && first.trimmed() != otherFirst.trimmed() && second.trimmed() != otherSecond.trimmed())
+        return;
+    fillGap(first, otherFirst);
+    fillGap(second, otherSecond);
+}
+
+// Adds what another mention of the same ancestor gives and this one lacks.
+void addDetails(IMPORTZEILE_ &ancestor, const IMPORTZEILE_ &mention)
+{
+    // The texts that stand alone; the codes 6 and 8 go with the texts 5 and 7 of the key.
+    static constexpr std::size_t Single[] = {2, 3, 4, 6, 8, 11, 12};
+    auto &t = ancestor.texts;
+    const auto &other = mention.texts;
+    // A mention with another birth date may be another animal: nothing is taken from it.
+    if (!isBlank(t[2]) && !isBlank(other[2]) && t[2].trimmed() != other[2].trimmed())
+        return;
+    for (const std::size_t slot : Single)
+        fillGap(t[slot], other[slot]);
+    // The marking and its code.
+    fillPair(t[9], t[10], other[9], other[10]);
+}
+
+// The same for a breeder; the three texts of the key are never touched.
+void addDetails(IMPORTZUECHTER_ &breeder, const IMPORTZUECHTER_ &mention)
+{
+    fillGap(breeder.salutation, mention.salutation);
+    fillPair(breeder.street, breeder.place, mention.street, mention.place);
+}
+
+// The details that all new rows together give, by ancestorKey and breederKey.
+struct Mentions
+{
+    QHash<QString, IMPORTZEILE_> ancestors;
+    QHash<QString, IMPORTZUECHTER_> breeders;
+};
+
+Mentions gatherMentions(const QList<PedigreeAssignSave::Row> &rows)
+{
+    Mentions mentions;
+    for (const PedigreeAssignSave::Row &row : rows) {
+        if (!isNewEntry(row.id))
+            continue;
+        // Ancestors and breeders without a name may be different ones and do not complete each
+        // other.
+        if (!isBlank(row.ancestor.texts[1]))
+            addDetails(mentions.ancestors[ancestorKey(row)], row.ancestor);
+        const QString key = breederKey(row.breeder);
+        if (breederFromFile(row) && !isBlank(key) && key.trimmed() != BaseImportSave::unknownBreeder())
+            addDetails(mentions.breeders[key], row.breeder);
+    }
+    return mentions;
+}
+
+// A copy of the row with its gaps filled; what the row gives itself stays.
+PedigreeAssignSave::Row completed(const PedigreeAssignSave::Row &row, const Mentions &mentions)
+{
+    PedigreeAssignSave::Row full = row;
+    addDetails(full.ancestor, mentions.ancestors.value(ancestorKey(row)));
+    addDetails(full.breeder, mentions.breeders.value(breederKey(row.breeder)));
+    return full;
+}
 
 HERKUNFT_ newOriginOf(const IMPORTZUECHTER_ &breeder)
 {
@@ -121,6 +205,7 @@
     Linked outcome;
     // A copy of the rows, restored when the commit fails.
     const QList<Row> given = rows;
+    const Mentions mentions = gatherMentions(rows);
     StoreTransaction transaction(m_store);
     // The caches are cleared so that keys from an earlier run, possibly taken back, are not
     // reused.
@@ -130,8 +215,10 @@
         if (!isNewEntry(row.id))
             continue;
         // The breeder comes first, because the new animal's clan is the origin's ID.
-        const QString origin = breederOf(row, same);
-        const QString key = createAnimal(row, origin);
+        // Both are written from a completed copy; the caller's row only gets its ID.
+        const Row full = completed(row, mentions);
+        const QString origin = breederOf(full, same);
+        const QString key = createAnimal(full, origin);
         // A row whose animal could not be created keeps its new-entry ID, and linking passes it
         // over.
         if (!key.isEmpty())
@@ -189,7 +276,7 @@
     const QString key = breederKey(row.breeder);
     const auto created = m_createdBreederIds.constFind(key);
     // A breeder created earlier in this run is reused, so each breeder gives at most one origin
-    // per run.
+    // per run. Nothing is lost by that: run has completed the row from the breeder's other rows.
     if (created != m_createdBreederIds.constEnd())
         return *created;
     const QString origin = createOrigin(row.breeder, same);
@@ -217,9 +304,9 @@
 QString PedigreeAssignSave::createAnimal(const Row &row, const QString &origin)
 {
     const auto &t = row.ancestor.texts;
-    // Rows with the same texts 1, 5 and 7 and the same clan give one animal, so an ancestor named
-    // on several paths is created once per run.
-    const QString key = t[1] + row.breeder.clan + t[5] + t[7];
+    // Rows with the same key give one animal, so an ancestor named on several paths is created
+    // once per run, from a row that run has completed from the others.
+    const QString key = ancestorKey(row);
     const auto created = m_createdAnimalIds.constFind(key);
     if (created != m_createdAnimalIds.constEnd())
         return *created;
